The alert dialog's test no longer matches the dialog. It adds due events through a call that AlertDialog does not offer, so the test cannot compile and checks nothing. It also says nothing about missed events. Please make the test build against the current dialog with its existing checks intact. It should also check that missed events stay apart from those due today and appear under their own "Missed While Away" heading, that the dialog grows for them with Close still inside it, and that closing by key or by Close does not request a reminder.

The immediate problem is a name. The test fills the dialog with dueAdd, in listOnlyGrows and again in keysClose, but AlertDialog declares addDue and has no dueAdd. QDialog offers nothing of that name either, so the test file does not compile. That matters more than one failing check, because the file is a single test program: while one call is wrong, the layout, key and Close button checks do not run either.

There are two ways to bring the names together. A forwarding dueAdd on the dialog would make the old calls compile, but it would put a second name into the class only to serve a test. The dialog's own name is the one that the rest of the program has to use, so the test should follow it. I therefore call addDue everywhere, and I change the comment about duplicates too, because it mentions dueAdd by name and would otherwise point at something that does not exist.

The rename must not weaken listOnlyGrows. Its point is that adding "Ann", then "Bob", then "Ann" again after show() gives the three names Ann, Bob, Ann, with the repeat kept. With the present lines that sequence gives no result, since the first dueAdd call already stops the compiler. With addDue the same three inputs reach the list, and the expected QStringList stays exactly as it is. The header describes addDue as adding the name as the last line, which is the behaviour that this comparison pins down.

Fixing only the name would leave the test behind the dialog in a second respect. AlertDialog also takes missed events through addMissed, returns them through missedEntries, and places them under the heading "Missed While Away" below the events due today, growing to hold them. None of the present lines touch that. I would rather cover it now, while the file is being brought into line with the class, than restore a test that ignores half of what the dialog displays.

The first thing worth pinning down is that the two lists do not mix. In missedKeptApart I add "Ann" as due and "Ann (Sun 8 Dec - 42 Years)" as missed, show the dialog, and then add "Bob (Mon 9 Dec - 7 Years)" as missed and "Bob" as due. dueNames must then be Ann, Bob, and missedEntries must hold the two long entries. The same people appear in both lists on purpose: if an entry landed in the wrong list, both comparisons would show it. Adding on both sides of show() matters because the dialog can stay open while more events arrive. In layout I also check that missedEntries is empty on a new dialog, next to the check that the due list has no lines.

The second thing is the geometry. growsForMissed reads the dialog's height and the top of cmdClose before addMissed, and compares them with the values afterwards. I compare against the measured values rather than writing down a new height, because the header promises growth but no particular size, and a fixed number would be my invention. The dialog has to be taller, Close has to have moved down, and the button's geometry has to lie inside dialog.rect(). That last check catches the fault a user would notice most, which is a Close button cut off at the lower edge.

To find the heading I look through the QGroupBox children for the title "Missed While Away". I do not know an object name for that box, and guessing one by analogy with grpDue would be fragile, whereas the title is the text that the user reads. Once the box is found, isVisibleTo(&dialog) tells me that it is not hidden inside the dialog, and this works without showing the window. Comparing its y() with that of grpDue confirms the order. Both boxes are probably direct children of the dialog, which is what makes the two y() values comparable.

The third thing is what closing means. The dialog now has a snoozeChosen signal for "Remind Me Again", and an ordinary close must not emit it, or an alert that the user dismissed would come back. keysClose and closeButtonCloses already wait for the QPointer to become null, so I attach a QSignalSpy before the key press or click and check that it is still empty after the wait. The spy is a separate object on the stack, so it remains usable once the dialog is deleted. I also check isValid(), because a spy that failed to connect would be empty for the wrong reason.

I use isEmpty() on the spy instead of comparing its count with 0, which avoids any mismatch between the integer types that QCOMPARE receives. QSignalSpy belongs to the Qt test library that the file already uses, so it needs one more include and no new dependency.

I do not test that choosing a length emits snoozeChosen. How the button offers the lengths, probably through a menu, would have to be checked first, and a test built on a guess could fail for reasons unrelated to the dialog. The comment at the top of the file describes what the tests cover, so it has to mention the missed events and the close without a snooze as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the alert dialog on its own: its fixed layout and texts, that its due list only ever
- * appends names, and that the Return, Enter and Escape keys and the Close button each close it.
+ * appends names, that missed events go to a list of their own for which the dialog grows, and that
+ * the Return, Enter and Escape keys and the Close button each close it without choosing a snooze.
  * The closing tests create the dialog with new and watch it through a QPointer, so they pass only
  * when closing also deletes the dialog.
  */
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAlertDialog : public QObject
@@ -33,6 +35,7 @@
         auto* list = dialog.findChild<QListWidget*>("lstDue");
         QVERIFY(list && list->parent() == group);
         QCOMPARE(list->count(), 0);
+        QVERIFY(dialog.missedEntries().isEmpty());
         auto* close = dialog.findChild<QPushButton*>("cmdClose");
         QVERIFY(close);
         QCOMPARE(close->text(), "Close");
@@ -43,13 +46,54 @@
     void listOnlyGrows()
     {
         AlertDialog dialog;
-        dialog.dueAdd("Ann");
-        dialog.dueAdd("Bob");
+        dialog.addDue("Ann");
+        dialog.addDue("Bob");
         dialog.show();
-        // dueAdd appends without checking for duplicates, even after the dialog is shown, so "Ann"
+        // addDue appends without checking for duplicates, even after the dialog is shown, so "Ann"
         // appears twice.
-        dialog.dueAdd("Ann"); // the next day, the same event again
+        dialog.addDue("Ann"); // the next day, the same event again
         QCOMPARE(dialog.dueNames(), QStringList({"Ann", "Bob", "Ann"}));
+    }
+
+    void missedKeptApart()
+    {
+        AlertDialog dialog;
+        dialog.addDue("Ann");
+        dialog.addMissed("Ann (Sun 8 Dec - 42 Years)");
+        dialog.show();
+        // Both lists still take entries once the dialog is shown, each only its own.
+        dialog.addMissed("Bob (Mon 9 Dec - 7 Years)");
+        dialog.addDue("Bob");
+        QCOMPARE(dialog.dueNames(), QStringList({"Ann", "Bob"}));
+        QCOMPARE(dialog.missedEntries(),
+                 QStringList({"Ann (Sun 8 Dec - 42 Years)", "Bob (Mon 9 Dec - 7 Years)"}));
+    }
+
+    void growsForMissed()
+    {
+        AlertDialog dialog;
+        auto* dueBox = dialog.findChild<QGroupBox*>("grpDue");
+        auto* close = dialog.findChild<QPushButton*>("cmdClose");
+        QVERIFY(dueBox && close);
+        const int heightBefore = dialog.height();
+        const int closeTopBefore = close->y();
+        dialog.addMissed("Ann (Sun 8 Dec - 42 Years)");
+
+        // The missed events' box is found by its heading, the text the user sees.
+        QGroupBox* missedBox = nullptr;
+        const auto boxes = dialog.findChildren<QGroupBox*>();
+        for (auto* box : boxes) {
+            if (box->title() == "Missed While Away")
+                missedBox = box;
+        }
+        QVERIFY(missedBox);
+        QVERIFY(missedBox->isVisibleTo(&dialog));
+        QVERIFY(missedBox->y() > dueBox->y());
+
+        // Close moves down with the lower edge and stays wholly inside the dialog.
+        QVERIFY(dialog.height() > heightBefore);
+        QVERIFY(close->y() > closeTopBefore);
+        QVERIFY(dialog.rect().contains(close->geometry()));
     }
 
     void keysClose_data()
@@ -64,7 +108,9 @@
     {
         QFETCH(int, key);
         QPointer<AlertDialog> dialog = new AlertDialog;
-        dialog->dueAdd("Ann");
+        QSignalSpy snoozes(dialog.data(), &AlertDialog::snoozeChosen);
+        QVERIFY(snoozes.isValid());
+        dialog->addDue("Ann");
         dialog->show();
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -74,14 +120,18 @@
                                                     : static_cast<QWidget*>(dialog.data()),
                         Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QVERIFY(snoozes.isEmpty());
     }
 
     void closeButtonCloses()
     {
         QPointer<AlertDialog> dialog = new AlertDialog;
         dialog->show();
+        QSignalSpy snoozes(dialog.data(), &AlertDialog::snoozeChosen);
+        QVERIFY(snoozes.isValid());
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QVERIFY(snoozes.isEmpty());
     }
 };
 
